The DWT level test never covers a level made of a single line. Its reference 5/3 analysis cannot handle one: for a one-sample signal, the mirroring helper reflects back and forth without end. The codec promises that such a level is left as loaded, and nothing in the level test pins that down.

Make the reference analysis correct for one-sample signals and include a single line in the round-trip test. Also check that a one-line level stays as loaded for reversible and irreversible lines, at both sample widths and with both extension modes.

The round-trip test builds random columns, runs them through `analyse53`, and expects `rv_dwt_synthesize_level` to give the columns back. Its counts are 2, 3, 6 and 7, so the shortest level it tries has two lines. The header states a separate rule for a level of one line: it is left as loaded, because its only position is low-pass. That is a distinct case in the function under test, and this test never reaches it.

Adding 1 to the list of counts is not enough, because `mirror_index` fails on it. With `n` equal to 1 the valid range is index 0 alone. Starting from -1, the loop negates to 1. That is still outside the range, so it computes 2 * (1 - 1) - 1, which is -1 again. The index alternates between -1 and 1 and the loop condition never becomes false. A loop with no side effects that never ends is also undefined behaviour in C++, so a hang is only the likeliest result. The low-pass loop of `analyse53` asks for the mirror of -1 at its first position, so any one-sample signal hits this at once.

The whole-sample mirror of a one-sample signal has one sensible answer: index 0, whichever side the request comes from. I return that before the reflecting loop. For longer signals the loop is already right: each reflection brings an outside index closer until it lands inside, so it stays as it is.

Fixing the index alone would turn the hang into a wrong reference value. Take a column holding just 10. The high-pass loop starts at 1 and does nothing, so `y[0]` is still 10 when the low-pass loop runs. Both neighbours would then resolve to the sample itself, giving 10 + floor((10 + 10 + 2) / 4), which is 15. The synthesis leaves a one-line level as loaded, so it would hand back 15 where the test expects 10. The sample would be acting as its own high-pass neighbour, and it has none. So `analyse53` must return the single sample unchanged, and I place that rule just before the low-pass loop, where the missing neighbour matters. With both rules in place, 10 codes to 10 and the round trip holds.

The early return in `analyse53` would be enough to stop this test from hanging, since `mirror_index` would no longer be called with one sample. I still correct `mirror_index`, because the loop that fails to end is its own defect and the next helper to use it would meet the same trap. The alternative of special-casing a count of 1 inside the round-trip test would leave both helpers wrong and hide the rule from the reader.

The reference code now has edge rules of its own, so it deserves a few hand-worked checks. I pin the mirror of -1 and 1 for one sample, and of -1 and 2 for two samples. I also pin the analysis of a single -7 and of the pair 10, 4. For that pair the high-pass value is 4 - 10 = -6 and the low-pass value is 10 + floor(-10 / 4) = 7, so the result is 7, -6.

The round trip uses only reversible 32-bit lines with symmetric extension, while the promise about one line is not limited to that form. A separate test fills a single work line with a constant and runs the level over it for both sample widths, reversible and irreversible, with `symmetric` on and off. Reversible lines must still hold 7, float lines 0.25, and 16-bit irreversible lines 2048, which is 0.25 times 8192. These values would reveal a wrongly applied step: the 5/3 low-pass step would move 7 by floor((7 + 7 + 2) / 4) = 4.

For the irreversible lines I use kernel 0, which is W9X7. `kernel_steps` takes the kernel id and the reversible flag as parameters, so it should probably build those steps without any change. Putting 1 first in the counts also shifts the random values that the longer levels receive, which does no harm because the 5/3 round trip is exact for any integers in the test's range.

@@ -593,6 +593,9 @@
 
 int mirror_index(int i, int n)
 {
+    // A lone sample is its own mirror; reflecting would swing between -1 and 1 without end.
+    if (n == 1)
+        return 0;
     // Reflects about 0 and n - 1 without repeating the edge sample: with n = 5, -1 maps to 1 and 5
     // maps to 3.
     while (i < 0 || i >= n)
@@ -607,6 +610,9 @@
     std::vector<int> y = x;
     for (int i = 1; i < n; i += 2)
         y[size_t(i)] = x[size_t(i)] - int(std::floor((x[size_t(i - 1)] + x[size_t(mirror_index(i + 1, n))]) / 2.0));
+    // A lone sample is low-pass with no high-pass neighbour to be lifted from, so it stays as it is.
+    if (n == 1)
+        return y;
     for (int i = 0; i < n; i += 2)
         y[size_t(i)] = x[size_t(i)] +
                        int(std::floor((y[size_t(mirror_index(i - 1, n))] + y[size_t(mirror_index(i + 1, n))] + 2) / 4.0));
@@ -620,7 +626,8 @@
     std::uniform_int_distribution<int> dist(-2000, 2000);
     // Both even and odd lengths, so the last sample is low-pass in some runs and high-pass in
     // others.
-    for (int count : {2, 3, 6, 7}) {
+    // A count of 1 is a low-pass line alone, which both directions leave unchanged.
+    for (int count : {1, 2, 3, 6, 7}) {
         const int width = 5;
         std::vector<std::vector<int>> orig(static_cast<size_t>(width)), coded(static_cast<size_t>(width));
         for (int c = 0; c < width; ++c) {
@@ -648,6 +655,46 @@
         for (int p = 0; p < count; ++p)
             for (int c = 0; c < width; ++c)
                 ASSERT_EQ(work[size_t(p)].get_buf32()[c].ival, orig[size_t(c)][size_t(p)]) << count << " " << p;
+    }
+}
+
+TEST(DwtBlock, ReferenceAnalysisOfShortSignals)
+{
+    EXPECT_EQ(mirror_index(-1, 1), 0);
+    EXPECT_EQ(mirror_index(1, 1), 0);
+    EXPECT_EQ(mirror_index(-1, 2), 1);
+    EXPECT_EQ(mirror_index(2, 2), 0);
+    EXPECT_EQ(analyse53({-7}), (std::vector<int>{-7}));
+    // High: 4 - (10 + 10) / 2 = -6; low: 10 + floor((-6 - 6 + 2) / 4) = 7.
+    EXPECT_EQ(analyse53({10, 4}), (std::vector<int>{7, -6}));
+}
+
+TEST(DwtBlock, LevelOfOneLineStaysAsLoaded)
+{
+    const int width = 3;
+    for (bool reversible : {false, true}) {
+        const std::vector<rv_lifting_step> steps = kernel_steps(reversible ? 1 : 0, reversible);
+        for (bool precise : {false, true}) {
+            rvd_sample_allocator alloc;
+            rvd_line_buf work;
+            work.pre_create(&alloc, width, reversible, !precise, 0, 0);
+            alloc.finalize();
+            work.create();
+            const rv_line_samples v = rv_samples_of(work, 8);
+            rv_line_fill(v, 7, 0.25f); // 0.25 is 2048 in fixed point
+            for (bool symmetric : {false, true}) {
+                rv_dwt_synthesize_level(steps.data(), int(steps.size()), symmetric, &work, 1, width);
+                for (int c = 0; c < width; ++c) {
+                    if (reversible) {
+                        EXPECT_EQ(precise ? v.i32()[c] : v.s16()[c], 7) << precise << symmetric;
+                    } else if (precise) {
+                        EXPECT_EQ(v.f32()[c], 0.25f) << symmetric;
+                    } else {
+                        EXPECT_EQ(v.s16()[c], 2048) << symmetric;
+                    }
+                }
+            }
+        }
     }
 }
 
